map_quantity_of recognises a map by its file name ending, its header description or its 16-bit scale factor. These signs are written inside the function, apart from the table that defines the quantities, and only bare key strings join the two. Adding a method means editing several places, and a misspelt key silently yields an unknown quantity. Keep these signs with each quantity's own definition. The build should refuse two quantities that share a 16-bit scale factor, since such maps could not be told apart. Every map and every short name must give the same result as today, including which method wins when a description names two.

The table kKnown is meant to be where a quantity is defined, but today it holds only half of what the program knows about one. It says what Patlak 7a is called and what its units are. The signs that a map holds Patlak 7a values stand in map_quantity_of, as an if/else chain over the file name, the description and the scale factor.

The two halves meet through string literals. Each branch of the chain that settles on a table entry calls named_map_quantity with a key such as "7a" or "dvr", and that function searches the table. It is also the function that serves names typed by a user, so it does not treat an unmatched name as an error. It returns a MapQuantity whose label is the name itself and whose other fields keep their defaults.

That fallback is right for a user's text and wrong for an internal reference. If someone wrote "7c" in one of the branches by mistake, the code would compile, and the map would come out with the label "7c" and the program "unknown". The form would then stay "unknown" as well, because it is set only where the program is kinmap or refmap. petexport takes the whole MapQuantity and anapng takes the label, so either could pass the mistake on to its output.

The chain also spreads one method over several lines. Patlak 7a appears once as a description test and once as a factor test, and its names and units are in the table. A new kinmap method would need a table row and two branches, and nothing would point out a forgotten one.

I therefore give Known three more fields: suffix, mark and factor. They hold the end of the lower-cased file name, the text to find in the description, and the scale factor of a 16-bit map. Each one defaults to "no such sign", which is nullptr for the two texts and 0 for the factor. The activity row needs none of them and can stay exactly as it is. Its source label check also stays in map_quantity_of, because it must come after the test of the file name's shape and it concerns only that one quantity.

The lookup becomes one small template, find_known, which returns a pointer to the first entry that satisfies a predicate, or nullptr. map_quantity_of calls it for the suffix, then for the mark, then for the factor, and it stops at the first hit. I considered a single pass over the table that tests all three signs of each entry, but that would change the precedence. A map whose name ends in "_dvr" and whose description holds "kinmap 7a --float" is DVR today, while a single pass would reach the 7a row first and call it metabolism.

The order of the rows needs the same care. The present chain tests the description for 7a, then 7b, then "kinmap 3 --float", whereas the table starts with rcmrg. If I kept that row order, a description holding both "kinmap 7a --float" and "kinmap 3 --float" would change from Patlak 7a to rCMRG. So rcmrg moves below 7b, and a comment on the table says that the order decides between two marks. The move does not affect the short names, because the keys are all different and at most one entry can match a name.

The factor must remain a float. The header stores funused1 as a float, and the double 0.001 is not equal to the float nearest to it, so comparing a header's value with a double would fail. stored_factor does the conversion that the lambda kinmap_factor does now, from the same mapcode::out_funused1 with the same arguments. Because out_funused1 is constexpr, the factors can be computed while the table is compiled, and the table itself can be constexpr.

A factor of 0 needs an explicit guard. Most 16-bit headers that do not come from kinmap will probably carry some other scale, but a header with funused1 equal to 0 is possible. Without the test k.factor != 0.0f, such a header would match the first row that has no factor, which is dvr, and an unidentified map would be reported as DVR. Today it falls through to the file name rule, and with the guard it still does.

Once the factors are table data, the compiler can check them. Two methods with the same factor would make the factor rule meaningless, because the earlier row would win for both. A static_assert over the pairs of entries that have a factor turns that into a build error. The three present factors are 0.001, 0.01 and 0.1, so the check holds now.

Take a 16-bit map named "s01.img" with a description that names no method and funused1 equal to 0.1f. Under the present lines the suffix and description tests fail, the comparisons with the rCMRG and 7a factors fail, and the 7b comparison succeeds, so named_map_quantity("7b") gives "Patlak 7b, uptake (uL/g/min)". Under the new lines the first two calls of find_known return nullptr, and the third returns the 7b row. from_known then builds the same label from that row, without going through a key string.

Now take "s01F_DVR.img" with any header. The stem is "s01f_dvr", and the present code takes its first branch and gives "DVR (no units)". In the new code the first find_known call returns the dvr row, and the description and the factor are not examined. A file such as "fs01a.img" with datatype 2 and no marks gets no entry from any of the three calls. It still reaches the rule for names that start with 'f' and do not end in a digit, and keeps the label "kinmap map (method not recorded)".

named_map_quantity can use the same helper. It currently lower-cases the name again for each entry that it compares, so I compute the key once before the search. Its result for an unmatched name must not change, because anapng passes free text to named_quantity and expects to get it back: "SUV (g/ml)" has to remain "SUV (g/ml)". The lines that build this fallback are left alone.

The unit tests already compare labels from map_quantity and named_quantity with expected texts, and those expectations must hold unchanged. The cases most worth pinning down are the ones that a table lookup can get wrong. These are a description with two marks in either textual order, a "_ki" name combined with a kinmap mark, and a 16-bit header whose factor is 0. I would also check that a factor of 0.01f with datatype 2 is not taken for Patlak 7a, since the factor lookup is allowed only for datatype 4.

@@ -1,7 +1,9 @@
 /*
  * Says what a map's values are, from a short name or from a map's file name and Analyze header.
- * The table kKnown spells each known quantity once. from_known turns an entry into a full
- * MapQuantity with its label. named_map_quantity looks an entry up by its lower-cased key.
+ * The table kKnown spells each known quantity once, together with the signs that tell its maps:
+ * name suffix, description text and 16-bit scale factor. find_known searches the table.
+ * from_known turns an entry into a full MapQuantity with its label. named_map_quantity looks an
+ * entry up by its lower-cased key.
  * map_quantity_of tries its rules in a fixed order (name suffix, header description, 16-bit scale
  * factor, file name shape, database name) and then sets the form for kinmap and refmap maps. The
  * string functions return only the label.
@@ -24,8 +26,16 @@
     return s;
 }
 
-// key is the lower-case short name that named_map_quantity matches; the other fields are copied or
-// combined into a MapQuantity.
+// The scale factor in the header of a kinmap method's 16-bit map. It is converted to float because
+// the header stores a float. Comparing against the double result would fail for factors such as
+// 0.001 that a float cannot hold exactly.
+constexpr float stored_factor(double mult, bool uptake)
+{
+    return static_cast<float>(mapcode::out_funused1(mult, uptake, false, 0));
+}
+
+// key is the lower-case short name that named_map_quantity matches; suffix, mark and factor are the
+// signs that map_quantity_of matches. The other fields are copied or combined into a MapQuantity.
 struct Known {
     const char* key;
     const char* program;
@@ -34,15 +44,22 @@
     const char* units;
     const char* term;
     const char* lead; // what the label says before the term
+    const char* suffix = nullptr; // end of the lower-cased file name, nullptr for none
+    const char* mark = nullptr;   // text in the header's description, nullptr for none
+    float factor = 0.0f;          // scale factor of a 16-bit map, 0 for none
 };
 
 // Each unit is spelled here once; labels and reports are made from these.
-const Known kKnown[] = {
-    {"rcmrg", "kinmap", "rCMRG", "rCMRG", "mg/100g/min", "rCMRG", ""},
-    {"7a", "kinmap", "Patlak 7a", "MRGlu", "mg/100g/min", "metabolism", "Patlak 7a, "},
-    {"7b", "kinmap", "Patlak 7b", "uptake constant", "uL/g/min", "uptake", "Patlak 7b, "},
-    {"dvr", "refmap", "Logan reference-tissue plot", "DVR", "unitless", "DVR", ""},
-    {"ki", "refmap", "Patlak reference-tissue plot", "Ki", "1/min", "Ki", ""},
+// The order matters where a description holds the marks of two entries: the earlier entry wins.
+constexpr Known kKnown[] = {
+    {"7a", "kinmap", "Patlak 7a", "MRGlu", "mg/100g/min", "metabolism", "Patlak 7a, ",
+     nullptr, "kinmap 7a --float", stored_factor(mapcode::patlak_metabolism_mult, false)},
+    {"7b", "kinmap", "Patlak 7b", "uptake constant", "uL/g/min", "uptake", "Patlak 7b, ",
+     nullptr, "kinmap 7b --float", stored_factor(mapcode::patlak_uptake_mult, true)},
+    {"rcmrg", "kinmap", "rCMRG", "rCMRG", "mg/100g/min", "rCMRG", "",
+     nullptr, "kinmap 3 --float", stored_factor(mapcode::rcmrg_mult, false)},
+    {"dvr", "refmap", "Logan reference-tissue plot", "DVR", "unitless", "DVR", "", "_dvr"},
+    {"ki", "refmap", "Patlak reference-tissue plot", "Ki", "1/min", "Ki", "", "_ki"},
     {"activity", "ieetrans", "scanner frame", "activity", "KBq/cc", "activity", ""},
 };
 
@@ -57,6 +74,25 @@
                        std::string(k.lead) + k.term + " (" + (units == "unitless" ? "no units" : units) + ")"};
 }
 
+// A 16-bit map may be told by its factor alone, so no two entries may share one.
+constexpr bool factors_differ()
+{
+    for (const Known& a : kKnown)
+        for (const Known& b : kKnown)
+            if (&a != &b && a.factor != 0.0f && a.factor == b.factor) return false;
+    return true;
+}
+static_assert(factors_differ(), "two quantities share a 16-bit scale factor");
+
+// The first entry for which fits(entry) is true, or nullptr when there is none.
+template <typename Fits>
+const Known* find_known(Fits fits)
+{
+    for (const Known& k : kKnown)
+        if (fits(k)) return &k;
+    return nullptr;
+}
+
 } // namespace
 
 MapQuantity named_map_quantity(const std::string& name)
@@ -64,8 +100,8 @@
     // The name is lower-cased before the match, so "DVR" and "Ki" match too. An unmatched name
     // keeps the defaults (term "value", every other field "unknown") with the name itself as
     // label.
-    for (const Known& k : kKnown)
-        if (lower(name) == k.key) return from_known(k);
+    const std::string key = lower(name);
+    if (const Known* known = find_known([&](const Known& k) { return key == k.key; })) return from_known(*known);
     MapQuantity q;
     q.label = name;
     return q;
@@ -94,28 +130,18 @@
     // The first rule that applies wins. The lower-cased stem lets "_DVR" match as well. The
     // description rules come before the scale factor because a kinmap map can keep the header of
     // the frames it was made from.
-    if (ends_with(stem, "_dvr")) q = named_map_quantity("dvr");
-    else if (ends_with(stem, "_ki")) q = named_map_quantity("ki");
-    else if (descrip.find("kinmap 7a --float") != std::string::npos) q = named_map_quantity("7a");
-    else if (descrip.find("kinmap 7b --float") != std::string::npos) q = named_map_quantity("7b");
-    else if (descrip.find("kinmap 3 --float") != std::string::npos) q = named_map_quantity("rcmrg");
+    const Known* known = find_known([&](const Known& k) { return k.suffix && ends_with(stem, k.suffix); });
+    if (!known)
+        known = find_known([&](const Known& k) { return k.mark && descrip.find(k.mark) != std::string::npos; });
+    // Datatype 4 is Analyze's 16-bit signed integer. An entry without a factor must not match a
+    // header whose factor is 0.
+    if (!known && h.dime.datatype == 4)
+        known = find_known([&](const Known& k) { return k.factor != 0.0f && k.factor == h.dime.funused1; });
+    if (known) q = from_known(*known);
     else {
         // kinmap's 16-bit maps carry their method's factor (as float); its
         // 8-bit maps scale it by the map's range and are not told apart.
-        const float f = h.dime.funused1;
-        // The factor is converted to float before the comparison because the header stores a
-        // float. Comparing against the double result would fail for factors such as 0.001 that a
-        // float cannot hold exactly.
-        const auto kinmap_factor = [](double mult, bool uptake) {
-            return static_cast<float>(mapcode::out_funused1(mult, uptake, false, 0));
-        };
-        // Datatype 4 is Analyze's 16-bit signed integer.
-        if (h.dime.datatype == 4 && f == kinmap_factor(mapcode::rcmrg_mult, false)) q = named_map_quantity("rcmrg");
-        else if (h.dime.datatype == 4 && f == kinmap_factor(mapcode::patlak_metabolism_mult, false))
-            q = named_map_quantity("7a");
-        else if (h.dime.datatype == 4 && f == kinmap_factor(mapcode::patlak_uptake_mult, true))
-            q = named_map_quantity("7b");
-        else if (file.size() > 1 && file[0] == 'f' && !std::isdigit(static_cast<unsigned char>(file.back()))) {
+        if (file.size() > 1 && file[0] == 'f' && !std::isdigit(static_cast<unsigned char>(file.back()))) {
             q.program = "kinmap";
             q.label = "kinmap map (method not recorded)";
         } else if (std::strncmp(h.hk.db_name, "KELM GE-IEE", 11) == 0)
